A cancelled read of the checksum list should stop soon, even once every line has been read. Today the cancel flag is looked at before each line and one last time before the search for paths that differ only in letter case. That search then hashes, sorts and compares all records without looking again. On a list of many thousand records, a cancel that arrives there waits for all of that work and is then lost, because the read reports that it completed. Such a cancel should end the read as cancelled, with the records kept. Reads that are not cancelled must give the same result as before.

`ReadPatchList` honours `cancelFlag` up to the end of the text: its last look is the `IsCancelled` call after the line loop. The next step is `HasCaseClash(entries)`, which receives only the entries. From there on, the flag cannot influence anything.

That step is real work. It folds and hashes every path, sorts the pairs of hash and record number, and walks the sorted result for neighbours with equal hashes. Its own comment speaks of a list of many thousand records. A cancel that arrives in this phase is slow to take effect, and the function also returns true or reports a corrupted list, so the caller is told that the read ran to its end. `patcher/patch_info.cpp` passes `&cancelRequested` and keeps the result in a variable named `complete`, so this difference probably matters there.

The search therefore needs the flag, and it needs a third outcome. A `bool` can only say whether there is a clash, and mapping a cancel to either value would be wrong: "clash" would throw the records away as corrupted, and "no clash" would report a completed read. I use a small enum, `CaseClash`, with `kNone`, `kFound` and `kCancelled`, and rename the function to `FindCaseClash`, because it no longer answers a yes or no question.

The hashing loop and the comparing loop are easy, since each can look at the flag once per record. `IsCancelled` does a null check and a relaxed load, which is small next to folding and hashing a string. The sort is harder, because `std::sort` offers no way to stop it. Looking only before and after it would leave one uninterrupted block that grows with the list, and the comparator compares whole paths where hashes are equal, as they are for a path that is listed many times.

So I sort runs of `kSortRun`, which is 4096 pairs, and then merge neighbouring runs with `std::inplace_merge`, looking at the flag before each run and before each merge. The last merge still covers the whole list, but a single merge is far less work than the full sort. I decide against throwing from the comparator to escape `std::sort`, because this code reports its outcomes through return values. I also decide against a hash table filled while the lines are read: it would reuse the check per line, but it would give up the compact sorted vector that the existing comment argues for.

Take 10,000 valid records without a clash, and a flag that is set just after the last look in `ReadPatchList`. Today all 10,000 paths are hashed, sorted and compared, and the result is true. With the new lines, the first pass of the hashing loop sees the flag, `FindCaseClash` returns `kCancelled`, and `ReadPatchList` returns false with the 10,000 records and their total still in place. If the flag is set during the sort instead, the work consists of runs of 4096, 4096 and 1808 pairs followed by two merges, and the next look between those steps ends it.

Without a cancel, the outcome must not move. For `Data/a.pak` and `data/A.pak`, both paths fold to `DATA/A.PAK`, so their hashes are equal and the comparison finds them. The present lines answer with `Corrupted(entries, totalSize)`, and the new lines do the same through `kFound`. The comparator is unchanged, so pairs with equal hashes are still ordered by path and a repeated path still sits right after itself. Exact duplicates may end up in a different order among themselves than `std::sort` leaves them, but their paths are identical, so the comparison gains or loses nothing.

The bounds of the merge need care. The helper `at` clamps each position to `count`, so a short last run is handled, and the inner loop merges only while `start + run < count`, which means that a second run exists. A list of at most 4096 pairs is one sorted run and never reaches a merge. An empty list enters none of the loops. For that reason the `IsCancelled` call before the search has to stay: with no records, `FindCaseClash` would return `kNone` even when the flag is set.

On `kCancelled` I leave `entries` and `totalSize` alone. That matches a cancel seen by the check just before the search, which also returns false without touching the records. Those records have not been fully checked for clashes, but this already holds for any read that ends at that check, so a caller that gets false learns nothing new to worry about.

A test should use a list of more than 4096 records, so that the merges run, and place a clashing pair far apart, once at the ends and once within one run. It should also check a large list without a clash and one that repeats a single path many times. A cancel in the middle of the search depends on timing, so a threaded test should accept either outcome, but require that a false result leaves the records in place.

@@ -12,31 +12,62 @@
 
 constexpr std::size_t kFieldCount = 5;
 constexpr std::size_t kSha256Length = 64;
+// So many hashes are sorted between two looks at the cancel flag.
+constexpr std::size_t kSortRun = 4096;
 
 bool IsCancelled(const std::atomic<bool>* cancelFlag) {
   return cancelFlag && cancelFlag->load(std::memory_order_relaxed);
 }
 
+// How the search for two paths that differ only in letter case ended.
+enum class CaseClash { kNone, kFound, kCancelled };
+
+using HashedPath = std::pair<std::size_t, std::size_t>;  // hash of the folded path, record
+
+// Sorts the hashes in runs and then merges the runs, so that a cancel need not wait for the whole
+// sort. Returns false when cancelled; the hashes are then in no particular order.
+template <typename Less>
+bool SortHashes(std::vector<HashedPath>& hashes, const Less& less, const std::atomic<bool>* cancelFlag) {
+  const std::size_t count = hashes.size();
+  const auto at = [&hashes, count](std::size_t i) {
+    return hashes.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+  };
+  for (std::size_t start = 0; start < count; start += kSortRun) {
+    if (IsCancelled(cancelFlag)) return false;
+    std::sort(at(start), at(start + kSortRun), less);
+  }
+  for (std::size_t run = kSortRun; run < count; run *= 2) {
+    for (std::size_t start = 0; start + run < count; start += 2 * run) {
+      if (IsCancelled(cancelFlag)) return false;
+      std::inplace_merge(at(start), at(start + run), at(start + 2 * run), less);
+    }
+  }
+  return true;
+}
+
 // Two paths that differ only in letter case name one file on Windows, which the list would then
 // give two contents. A path listed twice exactly gives two records of one file.
-bool HasCaseClash(const std::vector<PatchEntry>& entries) {
+CaseClash FindCaseClash(const std::vector<PatchEntry>& entries, const std::atomic<bool>* cancelFlag) {
   // Equal folded paths have equal hashes: sorted hashes point out the few pairs to compare, without
   // a table of folded strings for a list of many thousand records.
-  std::vector<std::pair<std::size_t, std::size_t>> hashes;  // hash of the folded path, record
+  std::vector<HashedPath> hashes;
   hashes.reserve(entries.size());
   std::string folded;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsCancelled(cancelFlag)) return CaseClash::kCancelled;
     folded = entries[i].path;
     FoldLetterCase(folded);
     hashes.emplace_back(std::hash<std::string>{}(folded), i);
   }
   // Within one hash, a path listed again sits right after itself and needs no comparison of its
   // own, so that a path listed many times costs no more than once.
-  std::sort(hashes.begin(), hashes.end(), [&entries](const auto& x, const auto& y) {
+  const auto less = [&entries](const HashedPath& x, const HashedPath& y) {
     return x.first != y.first ? x.first < y.first : entries[x.second].path < entries[y.second].path;
-  });
+  };
+  if (!SortHashes(hashes, less, cancelFlag)) return CaseClash::kCancelled;
   std::string other;
   for (std::size_t i = 1; i < hashes.size(); ++i) {
+    if (IsCancelled(cancelFlag)) return CaseClash::kCancelled;
     const std::string& a = entries[hashes[i].second].path;
     for (std::size_t j = i; j > 0 && hashes[j - 1].first == hashes[i].first; --j) {
       const std::string& b = entries[hashes[j - 1].second].path;
@@ -45,10 +76,10 @@
       FoldLetterCase(folded);
       other = b;
       FoldLetterCase(other);
-      if (folded == other) return true;
+      if (folded == other) return CaseClash::kFound;
     }
   }
-  return false;
+  return CaseClash::kNone;
 }
 
 // A list with one bad line is not trusted at all: the caller sees a list without records.
@@ -101,7 +132,14 @@
     entries.push_back(std::move(entry));
   }
   if (IsCancelled(cancelFlag)) return false;
-  if (HasCaseClash(entries)) return Corrupted(entries, totalSize);
+  switch (FindCaseClash(entries, cancelFlag)) {
+    case CaseClash::kCancelled:
+      return false;  // the records stay, as after a cancel between two lines
+    case CaseClash::kFound:
+      return Corrupted(entries, totalSize);
+    case CaseClash::kNone:
+      break;
+  }
   return true;
 }
 
